Packing an order report into its compact rows is slower than it needs to be. Each order has fifteen columns in front of its raw_json, and each of them goes into the batch in tiny separate appends. With every value present, that makes dozens of size checks and length updates per order. The work runs on the thread that reports the orders, so a burst of orders delays that thread. Packing a row's columns should cost far less bookkeeping, while the resulting bytes stay exactly the same and `encode_batch` is called as before.

`encode_batch` runs on the thread that logs the orders, because `order_logger.cpp` calls it while pushing the batch to the worker's queue. Whatever it costs is therefore paid by the caller and not by the journal thread. For each order it packs fifteen columns and then the raw_json text, so the cost of a single column is multiplied by fifteen and again by the number of orders in the report.

The cost comes from the two lowest helpers. `kind` does a `push_back` for one byte, and `raw` does an `append` for four or eight bytes. `text` adds another `append` for the characters. Each of these calls compares the size with the capacity, copies a few bytes, then updates the length and the terminator. For a present text column, that bookkeeping is done three times to store one value. The `reserve` at the start of `encode_batch` avoids most reallocations, but it does not avoid any of these checks.

A small example shows the proportion. Take an order with `order_id` "A17", `version` 3, `limit_price` 10.5 and the other twelve columns absent. Today the text takes three operations on the string, the two numbers take two each, and every absent column takes one `push_back`, which makes nineteen operations for 38 bytes. Those bytes are 8 for the text (kind, four length bytes, three characters), 9 for each number and 12 null kinds. With every column present, nine texts and six numbers or flags come to thirty-nine operations.

The size of these columns is known before anything is written, so I can measure them all, lengthen the batch once and then copy each value to its place through a plain pointer. In the example, the batch grows by 38 bytes in one `resize`, and the writes that follow advance `at_` by 8, 9, 9 and twelve times 1. The bytes are the same and in the same order. This matters because `BatchReader` depends on the exact layout: the kind byte, then the length or value in the machine's own representation.

A smaller alternative is to join the kind byte and the value in a local array and append them together. That saves one operation per present value, but it still leaves at least one size check for every column, including the absent ones. Another alternative is to reserve an upper bound per order, but that needs a separate list of the order's text fields, which could drift away from the list that is packed. Passing the columns as one parameter pack to `columns` means the same arguments are both measured and written, so there is only one list to maintain.

The risk in this approach is that the measuring and the writing disagree, because a pointer write does not check bounds. I keep `packed_size` next to `kind`, `raw` and `grow`, and it has only two forms: one for texts, and one for numbers and flags. The second form relies on a double having the same size as a 64-bit integer, and on a flag being packed as an integer, so I state the size assumption as a `static_assert`. A second `static_assert` ties the number of arguments to `kRowColumns - 1`, so that a forgotten column fails to compile instead of shifting every row that is read back.

The raw_json column cannot be measured in advance, since `append_order_json` writes its text directly into the string. For it I grow the batch by only the five bytes of kind and length, let the text be appended, and fill in the length afterwards. That append may move the buffer, so the length has to be written through `out_.data()` and not through `at_`. After it, `at_` may be stale, but every following write is preceded by a `grow`, which sets the pointer again.

There are two details at the edges. `resize` fills the new bytes with zeros before they are overwritten, which is two short fills per row and should be cheap compared with dozens of separate appends. An empty account may arrive as a `string_view` whose data pointer is null, and handing that to `memcpy` is formally not allowed even for zero bytes. For that reason `text` uses `string_view::copy`, which also returns the count by which to advance the pointer.

The account needs room as well, so it gets its own entry point, `account`, which grows the batch and then writes the text. When the rows need more than the 1024 bytes that are reserved for each of them, `resize` enlarges the buffer just as the appends do now. The common standard libraries grow geometrically there too, so a report of large orders should not start reallocating for every row.

A test should pin the round trip: encode several orders, read them back and compare the kind and value of all sixteen columns. Useful rows are one with every column present, one with every column absent, one with empty texts, and one whose raw_json is long enough to outgrow the reserved space. The last one checks that the length is filled in correctly after the buffer moves. Comparing the size of `bytes` with a sum worked out by hand, such as the 38 bytes above, would also catch a wrong measurement.

@@ -15,10 +15,23 @@
  public:
   explicit Packer(std::string& out) : out_(out) {}
 
+  void account(std::string_view account_id) {
+    grow(sizeof(std::uint32_t) + account_id.size());
+    text(account_id);
+  }
+  // A row's columns in front of its raw_json, measured first: the batch grows once for all of
+  // them, and each value is then copied straight to its place.
+  template <class... Values>
+  void columns(const std::optional<Values>&... values) {
+    static_assert(sizeof...(Values) == kRowColumns - 1);
+    grow((packed_size(values) + ...));
+    (column(values), ...);
+  }
+  // `text` and `column` write into room that `grow` has already made.
   void text(std::string_view value) {
     const auto size = static_cast<std::uint32_t>(value.size());
     raw(&size, sizeof size);
-    out_.append(value);
+    at_ += value.copy(at_, value.size());
   }
   void column(const std::optional<std::string>& value) {
     if (!value) return kind(Column::Kind::Null);
@@ -41,22 +54,39 @@
   // The order's raw_json, written straight into the batch (no string of its own to copy from);
   // its length goes in front once known.
   void order_json(const Order& order) {
+    grow(sizeof(Column::Kind) + sizeof(std::uint32_t));
     kind(Column::Kind::Text);
     const std::size_t at = out_.size();
-    const std::uint32_t unknown = 0;
-    raw(&unknown, sizeof unknown);
     append_order_json(out_, order);
-    const auto size = static_cast<std::uint32_t>(out_.size() - at - sizeof unknown);
-    std::memcpy(out_.data() + at, &size, sizeof size);
+    const auto size = static_cast<std::uint32_t>(out_.size() - at);
+    std::memcpy(out_.data() + at - sizeof size, &size, sizeof size);
   }
 
  private:
-  void kind(Column::Kind k) { out_.push_back(static_cast<char>(k)); }
+  void kind(Column::Kind k) { *at_++ = static_cast<char>(k); }
   void raw(const void* data, std::size_t size) {
-    out_.append(static_cast<const char*>(data), size);
+    std::memcpy(at_, data, size);
+    at_ += size;
+  }
+  // Makes the batch `size` bytes longer; the next values go there.
+  void grow(std::size_t size) {
+    const std::size_t start = out_.size();
+    out_.resize(start + size);
+    at_ = out_.data() + start;
+  }
+  // The bytes `column` writes for a value.
+  static std::size_t packed_size(const std::optional<std::string>& value) {
+    return sizeof(Column::Kind) + (value ? sizeof(std::uint32_t) + value->size() : 0);
+  }
+  // Integers, reals and flags (packed as integers) all take the same room.
+  template <class Number>
+  static std::size_t packed_size(const std::optional<Number>& value) {
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    return sizeof(Column::Kind) + (value ? sizeof(std::int64_t) : 0);
   }
 
   std::string& out_;
+  char* at_ = nullptr;  // where the next value goes; good until `out_` grows by other means
 };
 
 template <class T>
@@ -82,24 +112,13 @@
   // Room for rows of the usual size, so the packing rarely grows the buffer.
   batch.bytes.reserve(64 + orders.size() * 1024);
   Packer pack(batch.bytes);
-  pack.text(account_id);
+  pack.account(account_id);
   for (const Order& order : orders) {
     // In the upsert's parameter order, ?2 … ?17.
-    pack.column(order.order_id);
-    pack.column(order.order_chain_id);
-    pack.column(order.version);
-    pack.column(order.instrument);
-    pack.column(order.side);
-    pack.column(order.type);
-    pack.column(order.status);
-    pack.column(order.final_status);
-    pack.column(order.quantity);
-    pack.column(order.limit_price);
-    pack.column(order.average_price);
-    pack.column(order.filled_quantity);
-    pack.column(order.tif);
-    pack.column(order.issue_time);
-    pack.column(order.transaction_time);
+    pack.columns(order.order_id, order.order_chain_id, order.version, order.instrument, order.side,
+                 order.type, order.status, order.final_status, order.quantity, order.limit_price,
+                 order.average_price, order.filled_quantity, order.tif, order.issue_time,
+                 order.transaction_time);
     pack.order_json(order);
   }
   // The queue's memory bound counts what the batch holds, not what it reserved while growing.
